Transparent shapes are drawn one at a time: each costs its own draw call, even when several that follow one another in the sorted order share a kind, a texture and blending. Opaque shapes and transparent quads are already grouped, so a scene with many fading or glowing shapes pays for this alone. Let transparent shapes that directly follow each other and match in those three respects share a draw call. The picture has to stay as it is, including back-to-front order and quads that lie between shapes. The reported draw call count should fall accordingly.

The cost comes from the transparent loop in `drawWorld()`. Each step with `step.mesh >= 0` ends in `drawShapes(d.kind, textureOf(d), firstTransparent + step.mesh, 1)`, so the instance count is always 1. `drawShapes()` issues a `glDrawElementsInstanced` and increments `stats.drawCalls` on each call. Ten identical alpha boxes in a row therefore make ten instanced draws of one instance each, along with ten texture binds and ten calls to `pointInstances`.

The opaque side does not have this problem. `collectInstances()` sorts the opaque shapes by kind and texture and forms `ShapeRun` ranges, and `drawWorld()` draws each range with one call. Transparent quads also join, because `collectSteps()` copies them into `sortedQuads` and only pushes a step when `append()` opens a new batch. Transparent shapes are the remaining case where neighbours are never combined.

Widening the count is not enough, because of where the instances lie. Transparent shapes are added to `instances` in the order of `frame.transparent`, and the old comment says so: shape i sits at `opaque.size() + i`. The drawing order is only worked out later, when `order` is sorted. An instanced draw covers a contiguous range, so two neighbours in drawing order can only share one if they are also neighbours in the buffer, in the same order.

So the instances have to be laid out in drawing order, which means the sort has to happen before the upload. I move it out of `drawWorld()` into `sortItems()` with the comparison unchanged: lower `order` first, then greater `depth`, then earlier `seq`. `collectSteps()` then walks `order` and appends each transparent shape to `instances` as it reaches it. `drawWorld()` calls `collectOpaque()`, `sortItems()`, `collectSteps()` and `uploadInstances()` before the first draw, so the whole frame's shapes still go up in a single upload.

Suppose `frame.opaque` holds three shapes and `frame.transparent` holds two untextured alpha boxes of equal sorting order, the first at depth 4 and the second at depth 10. Sorting puts the farther one first. Today the boxes sit at instances 3 and 4 in collection order, and the loop draws instance 4 and then instance 3, with two draw calls. With the new layout the box at depth 10 becomes instance 3 and the box at depth 4 becomes instance 4. One run with `first` 3 and `count` 2 draws both.

The blended result is the same, because OpenGL processes the instances of one draw in order and blending follows primitive order. The farther box is blended before the nearer one, exactly as with two separate draws. Depth writes are off during this pass, so one instance in a run cannot hide another through the depth buffer either.

The case that needs care is a quad between two shapes. Take an alpha box, a sprite quad and another alpha box, in that sorted order. If the second box could extend the first run, it would be drawn before the sprite, which is wrong. `collectSteps()` therefore lets a shape join only when the last step is itself a shape run, that is, when `steps.back().run >= 0`. Here the steps come out as run 0, a batch and run 1, which gives three draw calls, as many as today when the quad is a single batch.

The opposite direction is already handled and stays so. After every transparent shape `sortedQuads.split()` is called, whether the shape opened a run or joined one, so a quad behind a shape cannot merge with a quad in front of it. The quad after a shape then opens a fresh batch and gets its own step, and that step is what stops the next shape from joining the run before it.

Blending has to be part of the match, since it is GL state for a whole draw. The present code picks `GL_ONE` for `gl::Blend::Additive` and `GL_ONE_MINUS_SRC_ALPHA` for any other value. I keep that two-way distinction as a bool `additive` in `ShapeRun` rather than storing the enum. Two direct neighbours of the same kind and texture that get the same blend function today can then always share a run. Opaque shapes pass false, so their grouping still depends only on kind and texture. An alpha box followed by an additive box gives two runs, and the loop sets the blend function for each one.

Lit and textured flags, colour, scale and the matrices do not need to match, because `instanceOf()` writes them per instance. Neighbouring boxes that fade at different alphas can therefore share a run. The texture does need to match, since `drawShapes()` binds one per call, and `textureOf()` already gives every untextured shape the white texture's id, so those match each other.

I considered sorting the transparent shapes by kind and texture to get longer runs, as the opaque ones are. That would break the back-to-front order that blending depends on, so joining has to stay limited to direct neighbours. A box, a sphere and a box in sorted order remain three draws. A separate instance buffer for transparent shapes would also work, but it would add a second upload and a second capacity to maintain without saving any draw call.

The opaque and transparent collectors now need the same steps: compare with the last run, perhaps open a new one, count the instance and store it. I put this in one helper, `addInstance()`, which reports whether it opened a run, because `collectSteps()` must push a step in exactly that case. `drawShapes()` then takes a `ShapeRun` instead of four loose arguments. The running offset comes from `instances.size()`, so transparent runs start after the opaque instances on their own and `firstTransparent` is no longer needed.

Some smaller things follow from this. `Step` now holds an index into `transparentRuns`, so the comment saying that `steps` points into the lists of `frame` has to change. The comment on `uploadInstances()` should say that both collectors come first, because uploading between them would leave the transparent instances out of the buffer. `transparentRuns` is cleared along with `steps` and gets a reserve of 64, matching the reserve for `frame.transparent`. The visible difference for code that reads `stats()` is a lower `drawCalls`, and a benchmark reads these figures, so its draw call number may drop too.

A test should draw several matching transparent boxes at different depths and check that adding one more directly behind them leaves `drawCalls` unchanged while `meshDraws` grows. A second case should put a sprite between two boxes and compare pixels where all three overlap, since a wrong join would show there. A third should place an alpha shape next to an additive one and expect separate calls. The comparison against separate draws is worth making with overlapping boxes of different colours, collected nearest first, because there the collection order and the drawing order differ.

@@ -25,8 +25,9 @@
 
 // Turns a scene into one finished picture per render() call. The sky goes first, then the world is
 // collected into a frame: opaque shapes are drawn as instanced groups, transparent shapes and
-// quads in sorted order, and the screen UI goes on top. All quads share one vertex buffer and all
-// shapes one instance buffer, so each upload must come right before the draws that use it.
+// quads in sorted order with matching neighbours joined, and the screen UI goes on top. All quads
+// share one vertex buffer and all shapes one instance buffer, so each upload must come right
+// before the draws that use it.
 // create() sets up the GL objects and render() reuses them, keeping its working lists between
 // frames to avoid allocations.
 constexpr float kShakeSeconds = 0.3f;
@@ -61,27 +62,31 @@
     bool fontReported = false;
     TexturePtr roundPicture;
     gl::UiContext ui;
-    // Refilled each frame; order, steps and opaqueOrder hold indices into its lists and mean
-    // nothing once it is cleared.
+    // Refilled each frame; order and opaqueOrder hold indices into its lists and mean nothing once
+    // it is cleared.
     gl::WorldFrame frame;
     // Separate lists on the CPU, but both go through the same quadVbo, one after the other.
     gl::QuadBuffer sky, screenUi;
     std::vector<int> order;  // sorted indices into frame.items
-    // The frame's shapes as instances (opaque ones grouped, then the transparent ones), and the
-    // groups of opaque ones that share a kind and a texture: one draw call each.
+    // The frame's shapes as instances (opaque ones grouped, then the transparent ones in drawing
+    // order), and the runs of neighbours among them that share a kind, a texture and blending:
+    // one draw call each.
     struct ShapeRun {
         MeshShape kind = MeshShape::Box;
         unsigned texture = 0;
+        // Matters for transparent runs; opaque ones are drawn with blending off.
+        bool additive = false;
         int first = 0, count = 0;
     };
     std::vector<gl::MeshInstance> instances;
-    std::vector<ShapeRun> opaqueRuns;
+    std::vector<ShapeRun> opaqueRuns, transparentRuns;
     std::vector<int> opaqueOrder;
     // The transparent quads again in drawing order, so that neighbours with the same texture and
-    // blending join into one batch, and what to draw in turn: a transparent shape or a batch.
+    // blending join into one batch, and what to draw in turn: a run of transparent shapes or a
+    // batch.
     gl::QuadBuffer sortedQuads;
     struct Step {
-        int mesh = -1;  // index into frame.transparent, or -1 for sortedQuads' batch
+        int run = -1;  // index into transparentRuns, or -1 for sortedQuads' batch
         int batch = 0;
     };
     std::vector<Step> steps;
@@ -106,7 +111,8 @@
         if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
     }
 
-    // Must run before any drawShapes() of the frame, whose ranges count into this buffer. Storage
+    // Must run after collectOpaque() and collectSteps(), which fill the list, and before any
+    // drawShapes() of the frame, whose runs count into this buffer. Storage
     // grows to one and a half times the need, at least 64 KiB: 100,000 bytes reserve 150,000,
     // while 1,000 bytes reserve 65,536. The data store is replaced even when the size stays the
     // same, so draws still reading the old one are not disturbed.
@@ -221,24 +227,41 @@
         return in;
     }
 
-    // Instances [first, first + count) of the uploaded ones, all of one kind and texture.
-    void drawShapes(MeshShape kind, unsigned texture, int first, int count) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const gl::ShapeMesh& m = shapes.get(kind);
+    // Draws one run of the uploaded instances. GL works through the instances of a draw in order,
+    // so a transparent run blends just as separate draws would. The caller sets the blending.
+    void drawShapes(const ShapeRun& run) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        const gl::ShapeMesh& m = shapes.get(run.kind);
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // OpenGL 3.3 has no base-instance draw, so the instance attributes are pointed at the
         // first wanted instance instead. They are recorded in the bound vertex array and take the
         // buffer bound at that moment, so both binds have to come before this.
-        gl::pointInstances(static_cast<std::size_t>(first) * sizeof(gl::MeshInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+        gl::pointInstances(static_cast<std::size_t>(run.first) * sizeof(gl::MeshInstance));
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, run.count);
         ++stats.drawCalls;
     }
 
-    // Every shape of the frame goes to the GPU at once: the opaque ones grouped by kind and
-    // texture (with the depth test on, the order they are drawn in does not change the picture),
-    // then the transparent ones, which are drawn one by one in sorted order.
-    void collectInstances() {
+    // Adds `d` as the next instance. It joins the last of `runs` if `mayJoin` is set and the kind,
+    // the texture and the blending match, and opens a run of its own otherwise. Returns whether a
+    // run was opened.
+    bool addInstance(std::vector<ShapeRun>& runs, const gl::MeshDraw& d, bool additive,
+                     bool mayJoin) {
+        const unsigned texture = textureOf(d);
+        const bool joins = mayJoin && !runs.empty() && runs.back().kind == d.kind &&
+                           runs.back().texture == texture && runs.back().additive == additive;
+        // A new run starts at the current instance count. Two boxes with one texture followed by
+        // a shape of another kind give runs with first 0, count 2 and first 2, count 1.
+        if (!joins)
+            runs.push_back({d.kind, texture, additive, static_cast<int>(instances.size()), 0});
+        ++runs.back().count;
+        instances.push_back(instanceOf(d));
+        return !joins;
+    }
+
+    // Starts the frame's instances with the opaque shapes, grouped by kind and texture (with the
+    // depth test on, the order they are drawn in does not change the picture).
+    void collectOpaque() {
         const auto& opaque = frame.opaque;
         opaqueOrder.clear();
         for (std::size_t i = 0; i < opaque.size(); ++i) opaqueOrder.push_back(static_cast<int>(i));
@@ -252,31 +275,43 @@
         });
         instances.clear();
         opaqueRuns.clear();
-        for (int i : opaqueOrder) {
-            const gl::MeshDraw& d = opaque[static_cast<std::size_t>(i)];
-            const unsigned tex = textureOf(d);
-            // A new run starts at the current instance count. Two boxes with one texture followed
-            // by a shape of another kind give runs with first 0, count 2 and first 2, count 1.
-            if (opaqueRuns.empty() || opaqueRuns.back().kind != d.kind ||
-                opaqueRuns.back().texture != tex)
-                opaqueRuns.push_back({d.kind, tex, static_cast<int>(instances.size()), 0});
-            ++opaqueRuns.back().count;
-            instances.push_back(instanceOf(d));
-        }
-        // Added unsorted, so transparent shape i sits at instance opaque.size() + i; drawWorld()
-        // computes its position that way.
-        for (const gl::MeshDraw& d : frame.transparent) instances.push_back(instanceOf(d));
-        uploadInstances();
-    }
-
-    // The sorted transparent items as steps; quads are copied into sortedQuads in that order.
+        for (int i : opaqueOrder)
+            addInstance(opaqueRuns, opaque[static_cast<std::size_t>(i)], false, true);
+    }
+
+    // Fills `order` with the transparent items, back to front within each sorting order.
+    void sortItems() {
+        order.clear();
+        for (std::size_t i = 0; i < frame.items.size(); ++i) order.push_back(static_cast<int>(i));
+        const auto& items = frame.items;
+        // Lower order first, then the farther item, then the earlier seq. Items with (order,
+        // depth) of (0, 10), (0, 4) and (1, 20) are drawn in just that sequence. std::sort is not
+        // stable, so seq is what keeps ties from flickering between frames.
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const gl::WorldItem& x = items[static_cast<std::size_t>(a)];
+            const gl::WorldItem& y = items[static_cast<std::size_t>(b)];
+            if (x.order != y.order) return x.order < y.order;
+            if (x.depth != y.depth) return x.depth > y.depth;
+            return x.seq < y.seq;
+        });
+    }
+
+    // The sorted transparent items as steps. In that order shapes are added to the instances,
+    // behind the opaque ones, and quads are copied into sortedQuads. Needs collectOpaque() and
+    // sortItems() to have run.
     void collectSteps() {
         sortedQuads.clear();
+        transparentRuns.clear();
         steps.clear();
         for (int i : order) {
             const gl::WorldItem& it = frame.items[static_cast<std::size_t>(i)];
             if (it.mesh >= 0) {
-                steps.push_back({it.mesh, 0});
+                const gl::MeshDraw& d = frame.transparent[static_cast<std::size_t>(it.mesh)];
+                // A shape may share a run only with the one drawn directly before it. After a
+                // batch it needs a new run, or it would be drawn before that batch.
+                const bool afterShape = !steps.empty() && steps.back().run >= 0;
+                if (addInstance(transparentRuns, d, d.blend == gl::Blend::Additive, afterShape))
+                    steps.push_back({static_cast<int>(transparentRuns.size()) - 1, 0});
                 // Without this, quads behind and in front of the shape could join one batch and
                 // would all be drawn before it.
                 sortedQuads.split();
@@ -355,27 +390,15 @@
         // An infinite far plane would make both fog ends infinite and their difference not a
         // number, so 1000 is used instead.
         useMeshProgram(viewProj, eye, std::isfinite(camera.farClip) ? camera.farClip : 1000.0f);
-        collectInstances();
-        for (const ShapeRun& run : opaqueRuns)
-            drawShapes(run.kind, run.texture, run.first, run.count);
-        // Where the transparent shapes begin in the instance buffer filled by collectInstances().
-        const int firstTransparent = static_cast<int>(frame.opaque.size());
-
-        // Transparent things, back to front within each sorting order.
-        order.clear();
-        for (std::size_t i = 0; i < frame.items.size(); ++i) order.push_back(static_cast<int>(i));
-        const auto& items = frame.items;
-        // Lower order first, then the farther item, then the earlier seq. Items with (order,
-        // depth) of (0, 10), (0, 4) and (1, 20) are drawn in just that sequence. std::sort is not
-        // stable, so seq is what keeps ties from flickering between frames.
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const gl::WorldItem& x = items[static_cast<std::size_t>(a)];
-            const gl::WorldItem& y = items[static_cast<std::size_t>(b)];
-            if (x.order != y.order) return x.order < y.order;
-            if (x.depth != y.depth) return x.depth > y.depth;
-            return x.seq < y.seq;
-        });
+        // Opaque and transparent shapes share one list, so the whole frame's shapes go to the GPU
+        // at once, before the first of them is drawn.
+        collectOpaque();
+        sortItems();
         collectSteps();
+        uploadInstances();
+        for (const ShapeRun& run : opaqueRuns) drawShapes(run);
+
+        // Transparent things, in the order sortItems() gave them.
         upload(sortedQuads);
         // Transparent things are still hidden by opaque ones in front, but write no depth and so
         // cannot cut holes into each other.
@@ -385,19 +408,18 @@
         // buffer.
         bool meshMode = true;
         for (const Step& step : steps) {
-            if (step.mesh >= 0) {
+            if (step.run >= 0) {
                 if (!meshMode)
                     useMeshProgram(viewProj, eye,
                                    std::isfinite(camera.farClip) ? camera.farClip : 1000.0f);
                 meshMode = true;
-                const gl::MeshDraw& d = frame.transparent[static_cast<std::size_t>(step.mesh)];
-                // Set for every shape, because a batch before it may have left blending off or in
+                const ShapeRun& run = transparentRuns[static_cast<std::size_t>(step.run)];
+                // Set for every run, because the step before it may have left blending off or in
                 // another mode. setBlend() will not do, as it also writes a uniform of the quad
                 // program.
                 glEnable(GL_BLEND);
-                glBlendFunc(GL_ONE,
-                            d.blend == gl::Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-                drawShapes(d.kind, textureOf(d), firstTransparent + step.mesh, 1);
+                glBlendFunc(GL_ONE, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+                drawShapes(run);
             } else {
                 if (meshMode) useQuadProgram(viewProj);
                 meshMode = false;
@@ -508,6 +530,7 @@
     impl->order.reserve(1024);
     impl->instances.reserve(1024);
     impl->opaqueRuns.reserve(16);
+    impl->transparentRuns.reserve(64);
     impl->opaqueOrder.reserve(1024);
     impl->sortedQuads.vertices.reserve(32768);
     impl->sortedQuads.batches.reserve(1024);
